The tests of the per-person attendance workbook run kind 12 with a single person only. The cases that spread several people over several sheets all use kind 10, so a wrong caption row, column count or day row on a later kind 12 sheet would go unnoticed. The kind 12 day rows also leave early leave blank throughout, and they include no absence, no missing check-out and no shift across midnight. Please cover kind 12 with several people, including with early arrival switched on, and cover those day rows. The existing kind 10 checks must stay as strict as they are.

The per-person workbook comes in two kinds, 10 and 12, and the sheet-order test only ever asks for the first. `sheetsPerPerson` runs `reports::kPerPersonI` for zero, two, three and five people, then compares row 1 of each sheet with the five captions that end in the remark column. Nothing in that test depends on the kind except the call and the caption text, so it can serve both kinds with little change.

`rowsOfEachPerson` has the same limit. It mixes the days of P1 and P2 in the input, runs `reports::kPerPersonI`, and checks that P1 ends in row 3 and P2 in row 4. The check-in it expects is "08:00:00  [정상]", and the frame it expects ends in cell E4. Both are kind 10 facts: kind 12 writes the bare time, as its day rows show, and has more columns.

The gap matters because this workbook is built sheet by sheet. The first three people take the default sheets from the last to the first, and each further person gets a new sheet in front. A fault that shows up only from the second person on, such as captions of the wrong kind or a block that stops at the wrong column, cannot appear in a workbook with one person. For kind 12 nothing would catch it today.

For `sheetsPerPerson` I add the kind and its captions as data columns and build the four cases inside a loop over 10 and 12. The alternative is a second test function for kind 12, but that would copy the tab lists and the check on untouched default sheets, and the two copies could drift apart. `QTest::addRow` puts the kind into each row name, so a failure says straight away which kind broke.

The expected captions stay as literal text. I could take them from `perPersonLayout`, but that function is part of what is being tested, and a wrong caption there would then agree with itself. The column count comes from the number of separators in the literal, which gives 5 for kind 10 and 9 for kind 12. I also compare `lastColumn()` with that count, so an extra column on any person's sheet fails the test.

Kind 12 depends on the `gEarlyArrival` setting, so `sheetsPerPerson` and `rowsOfEachPerson` set it to 0 themselves. The fixture probably starts from a clean state, but I do not want the expected width of a sheet to rest on that. Kind 10 has the same five captions with the setting off, so writing it there changes none of the existing expectations.

In `rowsOfEachPerson` the data table carries the kind, its column count and the check-in text. For kind 10 the row gives 5 columns and "08:00:00  [정상]", so the comparison on P1 is exactly the one made today. For kind 12 it gives 9 columns and "08:00:00". The date, row-count and department checks are shared by both kinds without a condition, since the sheets of either kind carry one person's days and that person's department.

The frame check moves from the address E4 to row 4 of the kind's last column. With 5 columns that is still E4, and with 9 it is I4, with the same expected sides "7 1 0 1". I add the matching check for P1, whose block ends in row 3, and I require that the row under P1's block and the column to the right of P2's block have no border at all. This shows that each block is sized for its own person and not for the longest one.

The day rows have a quieter hole. Take the existing "kind 12, early arrival off" case: 2024-01-05 from 09:10:00 to 18:00:00 gives 08:50 worked, 00:10:00 late and 00:30:00 in the second overtime column, while the early-leave cell holds a blank. The other kind 12 expectations leave that cell blank as well. If the writer dropped early leave altogether, all of them would still pass.

A new case closes that. On 2024-01-10, from 09:00:00 to 16:00:00 with 01:00:00 of early leave, the row must read "2024-01-10  [수]|09:00:00|16:00:00|07:00| |01:00:00| | | ". The lateness cell before it stays blank, so a value that slips one column to the left fails as well. A second case, with early arrival on, fills early arrival, lateness, early leave and both overtime columns with five different times, so any two of them trading places makes the comparison fail.

The remaining day rows cover shapes that kind 12 has to handle but is never given. A shift from 22:00:00 to 06:30:00 must count the check-out on the next day and give 08:30. A day with a check-in but no check-out must leave the worked time empty, not show zero or a negative span. An absent day must carry "결근" in the ninth column, with stored blanks in the time columns and an empty worked time. The difference between a blank and an empty cell is already visible in the "not a date" row, so I keep to it exactly.

Early arrival needs a case of its own with several people, because it adds a column in the middle of the sheet. The new test gives four people 00:50:00, 00:40:00, 00:30:00 and 00:20:00 of early arrival, one day each. Four is the smallest number that uses all three default sheets and also forces a new one, so the tabs must read P4, P3, P2, P1. Different values per person matter here, since equal ones would hide rows that land on the wrong sheet.

On each of those four sheets the test expects the caption "조출시간" in column 5, the person's own time under it, and ten columns in all. It also checks the width of the last column, landscape orientation and a scale of 95. These last three are set per sheet, so they are the settings most easily missed on a newly inserted one. The width comparison allows a seventh of a character, because a width read back from a file need not be exactly the number that was written.

I leave the exact text of the kind 12 centre header out of these cases. The title there belongs to the kind's layout and still has to be checked against the writer, and guessing it would make a brittle expectation. Nothing in the program itself needs to change for this. Every new expectation follows from a rule that the present cases already establish, and the kind 10 cases keep all their comparisons and gain a few more.

@@ -58,25 +58,36 @@
 
 private slots:
     // N = 3: the first persons take the default sheets from the last to the first, every further
-    // person a new sheet in front; the last person's sheet is active.
+    // person a new sheet in front; the last person's sheet is active. Both kinds go by it, and
+    // every person's sheet has the captions of its kind (kind 12 with early arrival off).
     void sheetsPerPerson_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("captions");
         QTest::addColumn<int>("persons");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("none") << 0 << QStringList{"Sheet1", "Sheet2", "Sheet3"};
-        QTest::newRow("two") << 2 << QStringList{"Sheet1", "P2", "P1"};
-        QTest::newRow("three") << 3 << QStringList{"P3", "P2", "P1"};
-        QTest::newRow("five") << 5 << QStringList{"P5", "P4", "P3", "P2", "P1"};
+        for (int kind : {10, 12}) {
+            const QString captions = kind == 10
+                ? "출근일자|출근시각|퇴근시각|근무시간|비    고"
+                : "출근일자|출근시각|퇴근시각|근무시간|지각시간|조퇴시간|연장 1|연장 2|비    고";
+            QTest::addRow("kind %d, none", kind) << kind << captions << 0 << QStringList{"Sheet1", "Sheet2", "Sheet3"};
+            QTest::addRow("kind %d, two", kind) << kind << captions << 2 << QStringList{"Sheet1", "P2", "P1"};
+            QTest::addRow("kind %d, three", kind) << kind << captions << 3 << QStringList{"P3", "P2", "P1"};
+            QTest::addRow("kind %d, five", kind) << kind << captions << 5 << QStringList{"P5", "P4", "P3", "P2", "P1"};
+        }
     }
     void sheetsPerPerson()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, captions);
         QFETCH(int, persons);
         QFETCH(QStringList, tabs);
         ReportHome h;
+        core::G().gEarlyArrival = 0;
         QVERIFY(staff(h.data));
         QVERIFY(daysOf(h.data, persons));
         Choices window;
-        QVERIFY(reports::RunSelectedReport(reports::kPerPersonI, window));
+        QVERIFY(reports::RunSelectedReport(kind, window));
         QVERIFY(h.prompt.asked.isEmpty());
         const Workbook book = written(h);
         QCOMPARE(::tabs(book), tabs);
@@ -91,7 +102,9 @@
         for (int p = 1; p <= persons; ++p) {
             const Sheet* s = const_cast<Workbook&>(book).sheet(QStringLiteral("P%1").arg(p));
             QVERIFY(s);
-            QCOMPARE(rowText(*s, 1, 5), QString("출근일자|출근시각|퇴근시각|근무시간|비    고"));
+            const int columns = int(captions.count('|')) + 1;
+            QCOMPARE(rowText(*s, 1, columns), captions);
+            QCOMPARE(s->lastColumn(), columns);
             QCOMPARE(s->value(2, 1).toString(), QString("2024-03-04  [월]"));
             QCOMPARE(s->lastRow(), 2);
         }
@@ -126,6 +139,21 @@
         QTest::newRow("kind 12, early arrival off")
             << 12 << 0 << head + "2024-01-05 09:10:00 18:00:00 00:10:00 _ 00:50:00 _ 00:30:00 _"
             << "2024-01-05  [금]|09:10:00|18:00:00|08:50|00:10:00| | |00:30:00| ";
+        QTest::newRow("kind 12, early leave")
+            << 12 << 0 << head + "2024-01-10 09:00:00 16:00:00 _ 01:00:00 _ _ _ _"
+            << "2024-01-10  [수]|09:00:00|16:00:00|07:00| |01:00:00| | | ";
+        QTest::newRow("kind 12, every time column")
+            << 12 << 1 << head + "2024-01-12 07:10:00 20:00:00 00:05:00 01:00:00 00:50:00 01:30:00 00:30:00 _"
+            << "2024-01-12  [금]|07:10:00|20:00:00|12:50|00:50:00|00:05:00|01:00:00|01:30:00|00:30:00| ";
+        QTest::newRow("kind 12, across midnight")
+            << 12 << 0 << head + "2024-01-08 22:00:00 06:30:00 _ _ _ _ _ _"
+            << "2024-01-08  [월]|22:00:00|06:30:00|08:30| | | | | ";
+        QTest::newRow("kind 12, no check-out")
+            << 12 << 0 << head + "2024-01-09 09:00:00 _ _ _ _ _ _ _"
+            << "2024-01-09  [화]|09:00:00| || | | | | ";
+        QTest::newRow("kind 12, absent")
+            << 12 << 0 << head + "2024-01-11 _ _ _ _ _ _ _ 결근"
+            << "2024-01-11  [목]| | || | | | |결근";
         QTest::newRow("kind 12, not a date")
             << 12 << 0 << head + "2024-01-3 09:00:00 18:00:00 _ _ _ _ _ _"
             << "|09:00:00|18:00:00|| | | | | ";
@@ -242,9 +270,21 @@
     }
 
     // Each person's days on the person's sheet: a person of two days, another of three.
+    void rowsOfEachPerson_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("checkIn");
+        QTest::newRow("kind 10") << 10 << 5 << "08:00:00  [정상]";
+        QTest::newRow("kind 12") << 12 << 9 << "08:00:00";
+    }
     void rowsOfEachPerson()
     {
-        ReportHome h;
+        QFETCH(int, kind);
+        QFETCH(int, columns);
+        QFETCH(QString, checkIn);
+        ReportHome h;
+        core::G().gEarlyArrival = 0;
         QVERIFY(staff(h.data));
         QVERIFY(h.data.attendance(R"(
             카드번호 사용자명 출근일자   출근시각 퇴근시각
@@ -255,19 +295,54 @@
             0000000B P2       2024-03-06 09:00:00 18:00:00
         )"));
         Choices window;
-        QVERIFY(reports::RunSelectedReport(reports::kPerPersonI, window));
+        QVERIFY(reports::RunSelectedReport(kind, window));
         Workbook book = written(h);
         Sheet* p1 = book.sheet(QString("P1"));
         Sheet* p2 = book.sheet(QString("P2"));
         QVERIFY(p1 && p2);
         QCOMPARE(p1->lastRow(), 3);
         QCOMPARE(p1->value(3, 1).toString(), QString("2024-03-05  [화]"));
-        QCOMPARE(p1->value(3, 2).toString(), QString("08:00:00  [정상]"));
+        QCOMPARE(p1->value(3, 2).toString(), checkIn);
         QCOMPARE(p1->pageSetup().leftHeader, departmentHeader("R&D 센터"));
         QCOMPARE(p2->lastRow(), 4);
         QCOMPARE(p2->value(4, 1).toString(), QString("2024-03-06  [수]"));
         QCOMPARE(p2->pageSetup().leftHeader, departmentHeader("영업부"));
-        QCOMPARE(borderSides(*p2, "E4"), QString("7 1 0 1"));
+        // Each data block ends with the person's last day, in the kind's last column.
+        QCOMPARE(borderSides(*p1, 3, columns), QString("7 1 0 1"));
+        QCOMPARE(borderSides(*p1, 4, columns), QString("0 0 0 0"));
+        QCOMPARE(borderSides(*p2, 4, columns), QString("7 1 0 1"));
+        QCOMPARE(borderSides(*p2, 4, columns + 1), QString("0 0 0 0"));
+    }
+
+    // Kind 12 with early arrival on: the default sheets and the new one in front of them all have
+    // the early-arrival column, with the person's own time in it, and the page of ten columns.
+    void earlyArrivalOfEachPerson()
+    {
+        ReportHome h;
+        core::G().gEarlyArrival = 1;
+        QVERIFY(staff(h.data));
+        QVERIFY(h.data.attendance(R"(
+            카드번호 사용자명 출근일자   출근시각 퇴근시각 조기출근
+            0000000A P1       2024-03-04 08:10:00 18:00:00 00:50:00
+            0000000B P2       2024-03-04 08:20:00 18:00:00 00:40:00
+            0000000C P3       2024-03-04 08:30:00 18:00:00 00:30:00
+            0000000D P4       2024-03-04 08:40:00 18:00:00 00:20:00
+        )"));
+        Choices window;
+        QVERIFY(reports::RunSelectedReport(reports::kPerPersonII, window));
+        Workbook book = written(h);
+        QCOMPARE(tabs(book), (QStringList{"P4", "P3", "P2", "P1"}));
+        const QStringList early{"00:50:00", "00:40:00", "00:30:00", "00:20:00"};
+        for (int p = 1; p <= 4; ++p) {
+            const Sheet* s = book.sheet(QStringLiteral("P%1").arg(p));
+            QVERIFY(s);
+            QCOMPARE(s->value(1, 5).toString(), QString("조출시간"));
+            QCOMPARE(s->value(2, 5).toString(), early[p - 1]);
+            QCOMPARE(s->lastColumn(), 10);
+            QVERIFY(qAbs(s->columnWidth(10) - 16) < 1.0 / 7);
+            QCOMPARE(int(s->pageSetup().orientation), int(Orientation::Landscape));
+            QCOMPARE(s->pageSetup().scale, 95);
+        }
     }
 
     // "A/B" keeps its key "AB"; "A:B" comes out as another name of its own; neither's rows land on
